The ring checks for a found board only compare radii, so a fit that lies on the right circles but is turned by a segment, or by half of one, satisfies them just as well as a correct fit. Such a fit would put dark segments where light ones were drawn and the wires in the wrong places. Please have the tests also verify the board's turn, as far as the model defines it, in the rendered views. Also verify, on a tournament and a budget board, that the fitted wires inside the picture match the drawn ones with the dark segment on the correct side.

The ring check takes true board points, reads each one back through board_view::unproject and compares std::hypot(mm.x, mm.y) with the radius the point was drawn at. A radius does not change when the plane is turned about the bull, so nothing in that comparison reacts to the board's turn. The comment above the test gives a reason: the fit knows the turn only modulo 36 degrees. That explains why raw angles cannot be compared, but it is no reason to leave the turn unchecked within those 36 degrees.

The ambiguity is a narrow one. In the board model, even segments are dark and odd ones light, and only the choice of which dark segment is the 20 is left open. A correct fit can therefore differ from the drawn board by a whole number of dark-and-light pairs, but not by a single segment and not by a fraction of one. Calibration takes its wires from this model, so a wrong turn would matter to the rest of the program even with perfect rings.

Take an upright board and the true point at radius 166 and angle 0. If the fit is off by one segment, unproject returns a point at 18 degrees whose distance from the bull is still 166, and the present check accepts it. With the angle compared modulo 36 degrees, the error is 18 degrees and the check fails. A fit that counts from the next dark segment is off by 36 degrees instead, which reduces to 0 and passes, as it should.

The reduction uses std::remainder with a period of two segments. Unlike std::fmod, it returns the signed distance to the nearest multiple, so a difference of 35 degrees becomes -1 and its absolute value is 1. That also removes any concern about angles wrapping at 360, because 360 is a multiple of 36. The drawn angle has to be expressed relative to the board, so I subtract camera.boardRotationDeg from the angle on the wall. I read the rotation from the camera because that is the same model the picture is rendered with.

The y axis needs care. unproject returns points with y downwards, while dartboard::clockwiseAngleDeg expects y upwards, so the helper flips the sign of y before asking for the angle. Without the flip, the angles would be mirrored, and the check would reject good fits at most points.

I set the angle tolerance to 3 degrees. Half a segment is 9 degrees and a full one is 18, so both mistakes are far outside it. At radius 103, 3 degrees is about 5.4 mm of arc, which leaves room above the small radial errors the ring check accepts. I expect correct fits to stay well inside, since the turn is fitted to the same colours as the rings, but a run of the suite still has to confirm it. The new comparison sits beside the radius comparison and uses the same points, so points outside the picture are skipped as before and no extra rendering is needed.

The angle check goes through unproject only. The wires come from board_view::wirePoints, which has an indexing convention of its own: entry k lies between segments k and k + 1. A separate test pins that convention in picture pixels. An even k ends a dark segment, whereas in dartboard::wireAngleDeg wire 0 begins segment 20, so the odd drawn wires are the ones that end a dark segment. For a board turned by 54 degrees, drawn wire 1 lies at 63 degrees, and an even entry of the fit must land on that wire or on another one of the same kind.

Comparing each fitted wire with the nearest drawn wire of any kind would miss a turn of exactly one segment, because wires would still coincide with wires. The helper therefore searches only the ten drawn wires that have the dark segment on the same side. With that restriction, a one-segment error leaves a gap of about 53 mm on the outer edge of the double ring, against a limit of 8 mm.

That limit has to be converted to pixels for the camera in use. drawDarts already computes the scale from the bull to the top of the board, so I move the expression into pixelsPerMm and let both places call it; the dart drawing gets the same value as today. Perspective makes this scale approximate around the rim, which is acceptable given how far apart 8 mm and 53 mm are.

For the wire test I choose one tournament view at 0 degrees and one budget view at 54 degrees. The second leaves 18 degrees after taking out 36, so a light segment is at the top, and the two views together cover both colour arrangements. Both boards have an outer double radius of 170 mm, so one radius serves for both. Wires outside the frame are skipped, and the test also requires that at least one wire was compared, so it cannot pass by skipping them all.

@@ -3,7 +3,10 @@
 // and pictures without a board must not give one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -47,10 +50,15 @@
   return camera_rig::projectBoardPoint(camera, {p.x, -p.y});
 }
 
+// Mean picture length of a board millimetre between the bull and the top of the board, px.
+double pixelsPerMm(const camera_rig::CameraModel& camera) {
+  return cv::norm(truePixel(camera, 170, 0) - truePixel(camera, 0, 0)) / 170.0;
+}
+
 // Darts left in the board as a camera sees them: dark barrels lying across the treble and double
 // rings, with red-and-white flights, one dart's barrel and flight over the bull and the 25 ring.
 void drawDarts(cv::Mat& picture, const camera_rig::CameraModel& camera) {
-  const double px = cv::norm(truePixel(camera, 170, 0) - truePixel(camera, 0, 0)) / 170.0;
+  const double px = pixelsPerMm(camera);
   const int barrel = std::max(3, cvRound(7 * px));
   for (const auto& [fromMm, angle] : {std::pair{5.0, 70.0}, {60.0, 200.0}, {95.0, 310.0}}) {
     const cv::Point2d tip = truePixel(camera, fromMm, angle);
@@ -84,11 +92,33 @@
 // dark green of a real budget board photographed by a phone nearly does.
 constexpr double kDull = 0.35;
 
+constexpr double kMaxTurnDeg = 3.0;  // how far a fitted board angle may lie from the drawn one
+constexpr double kMaxWireMm = 8.0;   // how far a fitted wire's outer end may lie from the drawn one
+
+// How far a fitted point (y down) lies from its drawn angle on the board, degrees. The fit may
+// count from any dark segment, so angles are compared modulo one dark and one light segment.
+double turnErrorDeg(const cv::Point2d& fittedMm, double drawnDeg) {
+  const double fittedDeg = dartboard::clockwiseAngleDeg({fittedMm.x, -fittedMm.y});
+  return std::abs(std::remainder(fittedDeg - drawnDeg, 2.0 * dartboard::kSegmentDegrees));
+}
+
+// Distance from a pixel to the nearest drawn wire, px, among the wires that end a dark segment
+// (clockwise) or among those that begin one. Wire 0 begins segment 20, which is dark.
+double distanceToDrawnWire(const camera_rig::CameraModel& camera, const cv::Point2d& pixel,
+                           double radiusMm, bool endsDark) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int wire = endsDark ? 1 : 0; wire < dartboard::kSegmentCount; wire += 2) {
+    const double angle = dartboard::wireAngleDeg(wire, camera.boardRotationDeg);
+    nearest = std::min(nearest, cv::norm(pixel - truePixel(camera, radiusMm, angle)));
+  }
+  return nearest;
+}
+
 class BoardFinder_FoundBoard : public ::testing::TestWithParam<View> {};
 
-// True ring points, read back through the fit, must land on their own radius (the fit knows
-// the board's turn only modulo 36 degrees, so radii, not angles, are compared) and the bull on
-// the bull.
+// True ring points, read back through the fit, must land on their own radius and, as the fit
+// knows the board's turn only modulo 36 degrees, on their own angle modulo 36 degrees; the bull
+// must land on the bull.
 TEST_P(BoardFinder_FoundBoard, LiesWhereTheBoardWasDrawn) {
   const RenderedView view = render(GetParam());
   const board_view::BoardView board =
@@ -104,6 +134,8 @@
       const cv::Point2d mm = board_view::unproject(board, pixel);
       EXPECT_NEAR(std::hypot(mm.x, mm.y), radius, GetParam().maxErrorMm)
           << "radius " << radius << " at " << 15 * step << " degrees";
+      EXPECT_LT(turnErrorDeg(mm, 15.0 * step - view.camera.boardRotationDeg), kMaxTurnDeg)
+          << "turn at radius " << radius << ", " << 15 * step << " degrees";
     }
   }
 }
@@ -131,6 +163,31 @@
              cv::Scalar(1.15, 0.78, 1.2)}),
     viewName);
 
+// The fitted wires are the drawn ones, with the dark segment on the right side: entry k ends
+// segment k, which is dark when k is even.
+TEST(BoardFinder_FoundBoard, PutsTheWiresBetweenTheRightSegments) {
+  const double radius = dartboard::kStandardRings.outerDouble;  // a budget board's is the same
+  for (const View& shown : {View{"", "standard", 1, 0.0, {1280, 720}, 0.0},
+                            View{"", "budget-tripod", 1, 54.0, {1280, 720}, 0.0}}) {
+    SCOPED_TRACE(shown.rig);
+    const RenderedView view = render(shown);
+    const board_view::BoardView board =
+        board_finder::findBoard(view.picture, 0, false, board_finder::FinderParams{});
+    ASSERT_TRUE(board.found);
+    const cv::Rect frame(0, 0, view.picture.cols, view.picture.rows);
+    const std::array<cv::Point2f, 20> wires = board_view::wirePoints(board, radius);
+    int compared = 0;
+    for (int k = 0; k < dartboard::kSegmentCount; ++k) {
+      if (!frame.contains(cv::Point(wires[k]))) continue;
+      ++compared;
+      EXPECT_LT(distanceToDrawnWire(view.camera, wires[k], radius, k % 2 == 0),
+                kMaxWireMm * pixelsPerMm(view.camera))
+          << "wire " << k;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 // A budget board's narrower treble ring and smaller bull are measured, not assumed.
 TEST(BoardFinder_FoundBoard, MeasuresTheRingsOfABudgetBoard) {
   const RenderedView view = render({"", "budget-tripod", 1, 54.0, {1280, 720}, 0.0});
